Some tests of the meeting form cannot notice a faulty save. The null checks for a cleared departure and for a meeting without a position also pass when the field is missing from the result, although the departure test's comment promises that its key is present. That departure check also runs on a form with no event chosen.

The tests should tell a stored null from a missing field. They should also compare the address, position and times that are handed back for saving, both for an untouched stored meeting and after changes by hand. The form itself must not change.

The weak spot is how these tests read the map from `resultFields`. `QVariantMap::value` returns a default constructed `QVariant` for a key that does not exist, and `isNull` is true for that one. So `QVERIFY(fields.value(u"meetingPointLat"_s).isNull())` is satisfied by two different results: a map that holds the key with a null value, and a map that does not hold the key.

The difference matters for this map. The form's header describes it as the eight fields of a `meeting_organizations` document, handed back by the dialog. When a stored meeting is updated, a field that is left out most likely keeps its old value, while a null replaces it. A form that dropped the key for a cleared departure would then probably leave the old departure on the meeting.

The departure test shows the gap most clearly. Its comment says the departure is stored as null "with its key still present", yet the line below checks only `isNull`. Suppose `resultFields` returned an empty map. The present line evaluates `value(u"departureTime"_s).isNull()` to true and passes. With the key required as well, `contains` is false for the empty map and the check fails, as the comment intends.

There is a second flaw in the same test. The form is built from one offered event, no stored meeting and no initial event, and these lines do not choose an event afterwards. The saved map is therefore read from a form that is not ready to be saved. I want the check to describe a real save, so the event has to be chosen before the map is read.

Where that choice goes needs some care. The first check expects `departureStart(now)` to return `now`, which holds only while no meeting time is known, and choosing an event while creating fills in its start. So I choose the event directly after that first check. This gives a useful extra step: the picker should then open at `kStart`, and `setMeetingTime` replaces that value with the time set by hand.

For the null check I add a small helper, `storesNull`, that takes the map and the key and requires both `contains` and `isNull`. I could write a `contains` line next to each null check instead, but then the next null check can easily be written without it, and the old mistake is back. A named helper also has room for a comment on why `isNull` alone is not enough.

The creation test already compares the whole key list. That comparison is the strongest one available, because it catches a missing key and an unexpected one alike. I move the list into a constant, `kResultKeys`, next to the helpers, so that editing can be held to the same eight keys. Its comment keeps the two facts needed to read it: `QVariantMap` returns its keys sorted, and the company id is not among them.

The other half of the problem is values that are checked on the form but not in what it hands back. In the test that moves from one event to another, `lat()` is compared after `setPlace`, but the saved coordinates are not. Take `setPlace(u"Stazione Centrale"_s, 45.48, 9.2)` and imagine `resultFields` swapping the two coordinates. The getter still returns 45.48 and the present lines pass. The new lines read 9.2 under `meetingPointLat` where 45.48 is expected, and they fail.

After the second event is chosen, the same test expects the text to stay and the position to go. I check the same result in the saved map: the address is still "Stazione Centrale", both coordinates are stored as null, and the meeting time is `later`. A position that survived there would put the new meeting at a point that belonged to the previous choice.

The test that switches a stored meeting to `e2` has a similar gap. Its saved event id, name and groups are compared with those of the new event, while the saved meeting point and time are not. I add the address, both coordinates and the time, so the part that must stay with the meeting is pinned in the map too. The expected time is 20 May at 07:30, the one the stored meeting carries.

Two situations deserve tests of their own. The first is opening a stored meeting and saving it without touching anything. The listed event gets the place "Sede" and starts at `kStart`, whereas the meeting has its own address, position, time and a departure at 08:15. If any of these came from the event, or if the departure were lost on loading, a comparison would fail. I leave the event name out of this test, because the listed event supplies it, and the test is about what belongs to the meeting.

The second situation is editing those values by hand. One save follows a new place, meeting time and departure, and must hold the new values. Another follows an address without coordinates and a cleared departure. The coordinates and the departure must then be null with their keys present, because the stored meeting did have values there. A form that only wrote values which are set would fail at exactly this point.

Times need a word because the map does not hold a `QDateTime`. The existing `storedTime` helper converts a stored `Timestamp` back to local time, and the meeting time is already compared that way. I use it for the departure as well. The departure is probably stored in the same form, since `Timestamp` is how documents hold a point in time. The 30 seconds passed to `setMeetingTime` give another value to pin: the saved time must be 07:00 exactly, just as `departureStart` reports it.

I expect nothing here that the header or the neighbouring checks do not already promise, so the form should satisfy all of it as it stands. Where a null check gains the key condition, it becomes stricter and still demands the null. What the tests must pin down in the end is simple: each optional value is present as a null when there is none, and a value the form shows is the value it hands back.

@@ -58,6 +58,19 @@
     return value.value<Timestamp>().toDateTime().toLocalTime();
 }
 
+// The eight keys that every save must carry. `QVariantMap` returns its keys sorted, which is why
+// this list is alphabetical. The company id is not among them.
+const QStringList kResultKeys{u"departureTime"_s,       u"eventId"_s,         u"eventName"_s,
+                              u"groupIds"_s,            u"meetingPointAddress"_s,
+                              u"meetingPointLat"_s,     u"meetingPointLng"_s, u"meetingTime"_s};
+
+// `QVariantMap::value` gives a null value for a missing key too, so `isNull` alone cannot tell a
+// field stored as null from one that was left out. Both conditions are needed.
+bool storesNull(const QVariantMap &fields, const QString &key)
+{
+    return fields.contains(key) && fields.value(key).isNull();
+}
+
 } // namespace
 
 class TestMeetingForm : public QObject {
@@ -71,6 +84,8 @@
     void editingKeepsTheMeetingTime();
     void editingKeepsAnEventNoLongerListed();
     void editingWithoutPositionStoresNone();
+    void savingUnchangedKeepsTheStoredValues();
+    void editingStoresWhatIsSetByHand();
     void pickersOpenInsideTheirRange_data();
     void pickersOpenInsideTheirRange();
     void departureStartsFromWhatIsKnownAndCanBeCleared();
@@ -115,11 +130,10 @@
     QCOMPARE(form.meetingTime(), std::optional(kStart));
     QVERIFY(form.isValid());
     const QVariantMap fields = form.resultFields();
-    // `QVariantMap` returns its keys sorted, which is why the expected list is alphabetical. All
-    // eight keys must be there even when their value is null; the company id is not among them.
-    QCOMPARE(fields.keys(), (QStringList{u"departureTime"_s, u"eventId"_s, u"eventName"_s, u"groupIds"_s,
-                                         u"meetingPointAddress"_s, u"meetingPointLat"_s, u"meetingPointLng"_s,
-                                         u"meetingTime"_s}));
+    // All eight keys must be there even when their value is null.
+    QCOMPARE(fields.keys(), kResultKeys);
+    // The place is stored as the form shows it, without the blanks around it.
+    QCOMPARE(fields.value(u"meetingPointAddress"_s).toString(), u"Via Po 1, Torino"_s);
     QCOMPARE(fields.value(u"eventId"_s).toString(), u"e1"_s);
     // An untitled event is stored as it is, without the text the lists show for it.
     QCOMPARE(fields.value(u"eventName"_s).toString(), QString());
@@ -144,11 +158,22 @@
     form.selectEvent(u"e1"_s);
     form.setPlace(u"Stazione Centrale"_s, 45.48, 9.2);
     QCOMPARE(form.lat(), std::optional(45.48));
+    QCOMPARE(form.lng(), std::optional(9.2));
+    // The two coordinates differ, so storing one under the key of the other would show.
+    const QVariantMap placed = form.resultFields();
+    QCOMPARE(placed.value(u"meetingPointLat"_s).toDouble(), 45.48);
+    QCOMPARE(placed.value(u"meetingPointLng"_s).toDouble(), 9.2);
     form.selectEvent(u"e2"_s);
     // The new event has no place: the text stays, the position it belonged to goes.
     QCOMPARE(form.meetingPoint(), u"Stazione Centrale"_s);
     QVERIFY(!form.lat() && !form.lng());
     QCOMPARE(form.meetingTime(), std::optional(later));
+    // What is saved must agree with what the form shows.
+    const QVariantMap moved = form.resultFields();
+    QCOMPARE(moved.value(u"meetingPointAddress"_s).toString(), u"Stazione Centrale"_s);
+    QVERIFY(storesNull(moved, u"meetingPointLat"_s));
+    QVERIFY(storesNull(moved, u"meetingPointLng"_s));
+    QCOMPARE(storedTime(moved.value(u"meetingTime"_s)), later);
 }
 
 void TestMeetingForm::editingKeepsTheMeetingTime()
@@ -169,6 +194,11 @@
     QCOMPARE(fields.value(u"eventId"_s).toString(), u"e2"_s);
     QCOMPARE(fields.value(u"eventName"_s).toString(), u"Corso"_s);
     QCOMPARE(fields.value(u"groupIds"_s).toList(), QVariantList{u"g3"_s});
+    // The meeting point and the time are saved as the stored meeting had them.
+    QCOMPARE(fields.value(u"meetingPointAddress"_s).toString(), u"Piazza Duomo"_s);
+    QCOMPARE(fields.value(u"meetingPointLat"_s).toDouble(), 45.0);
+    QCOMPARE(fields.value(u"meetingPointLng"_s).toDouble(), 9.0);
+    QCOMPARE(storedTime(fields.value(u"meetingTime"_s)), QDateTime(QDate(2026, 5, 20), QTime(7, 30)));
 }
 
 void TestMeetingForm::editingKeepsAnEventNoLongerListed()
@@ -194,9 +224,55 @@
     // a real place on the map.
     const MeetingForm form({makeEvent(u"e1"_s, u"Fiera"_s)}, storedMeeting(u"e1"_s), std::nullopt);
     const QVariantMap fields = form.resultFields();
-    QVERIFY(fields.value(u"meetingPointLat"_s).isNull());
-    QVERIFY(fields.value(u"meetingPointLng"_s).isNull());
+    QCOMPARE(fields.keys(), kResultKeys);
+    QVERIFY(storesNull(fields, u"meetingPointLat"_s));
+    QVERIFY(storesNull(fields, u"meetingPointLng"_s));
     QCOMPARE(fields.value(u"meetingPointAddress"_s).toString(), u"Piazza Duomo"_s);
+}
+
+// The listed event has another place and another start than the meeting, so a value taken from the
+// event by mistake would show in what is saved.
+void TestMeetingForm::savingUnchangedKeepsTheStoredValues()
+{
+    const QDateTime departure(QDate(2026, 5, 20), QTime(8, 15));
+    MeetingOrganization meeting = storedMeeting(u"e1"_s, 45.0, 9.0);
+    meeting.departureTime = departure;
+    const MeetingForm form({makeEvent(u"e1"_s, u"Fiera"_s, u"Sede"_s)}, meeting, std::nullopt);
+    QCOMPARE(form.departureTime(), std::optional(departure));
+    const QVariantMap fields = form.resultFields();
+    QCOMPARE(fields.keys(), kResultKeys);
+    QCOMPARE(fields.value(u"eventId"_s).toString(), u"e1"_s);
+    QCOMPARE(fields.value(u"meetingPointAddress"_s).toString(), u"Piazza Duomo"_s);
+    QCOMPARE(fields.value(u"meetingPointLat"_s).toDouble(), 45.0);
+    QCOMPARE(fields.value(u"meetingPointLng"_s).toDouble(), 9.0);
+    QCOMPARE(storedTime(fields.value(u"meetingTime"_s)), meeting.meetingTime);
+    QCOMPARE(storedTime(fields.value(u"departureTime"_s)), departure);
+}
+
+void TestMeetingForm::editingStoresWhatIsSetByHand()
+{
+    MeetingOrganization meeting = storedMeeting(u"e1"_s, 45.0, 9.0);
+    meeting.departureTime = QDateTime(QDate(2026, 5, 20), QTime(8, 15));
+    MeetingForm form({makeEvent(u"e1"_s, u"Fiera"_s)}, meeting, std::nullopt);
+    form.setPlace(u"Stazione Centrale"_s, 45.48, 9.2);
+    form.setMeetingTime(QDate(2026, 5, 21), QTime(6, 45));
+    form.setDepartureTime(QDate(2026, 5, 21), QTime(7, 5));
+    const QVariantMap changed = form.resultFields();
+    QCOMPARE(changed.value(u"meetingPointAddress"_s).toString(), u"Stazione Centrale"_s);
+    QCOMPARE(changed.value(u"meetingPointLat"_s).toDouble(), 45.48);
+    QCOMPARE(changed.value(u"meetingPointLng"_s).toDouble(), 9.2);
+    QCOMPARE(storedTime(changed.value(u"meetingTime"_s)), QDateTime(QDate(2026, 5, 21), QTime(6, 45)));
+    QCOMPARE(storedTime(changed.value(u"departureTime"_s)), QDateTime(QDate(2026, 5, 21), QTime(7, 5)));
+    // The stored meeting has a position and a departure. Taking them away must give nulls under
+    // their keys, since a key left out would not say that the old value is gone.
+    form.setPlace(u"Via Po 1, Torino"_s, std::nullopt, std::nullopt);
+    form.clearDepartureTime();
+    const QVariantMap cleared = form.resultFields();
+    QCOMPARE(cleared.keys(), kResultKeys);
+    QCOMPARE(cleared.value(u"meetingPointAddress"_s).toString(), u"Via Po 1, Torino"_s);
+    QVERIFY(storesNull(cleared, u"meetingPointLat"_s));
+    QVERIFY(storesNull(cleared, u"meetingPointLng"_s));
+    QVERIFY(storesNull(cleared, u"departureTime"_s));
 }
 
 // The allowed range goes from today to the same day one year later, both included. A day before it
@@ -232,17 +308,25 @@
     const QDateTime now(QDate(2026, 5, 14), QTime(16, 45));
     MeetingForm form({makeEvent(u"e1"_s, u"Fiera"_s)}, std::nullopt, std::nullopt);
     QCOMPARE(form.departureStart(now), now);
+    // Choosing the event brings its start as the meeting time. It also makes the fields read below
+    // those of a meeting that has an event.
+    form.selectEvent(u"e1"_s);
+    QCOMPARE(form.departureStart(now), kStart);
     // The 30 seconds are dropped: 07:00:30 becomes 07:00, as the next check shows.
     form.setMeetingTime(QDate(2026, 6, 1), QTime(7, 0, 30));
     QCOMPARE(form.departureStart(now), QDateTime(QDate(2026, 6, 1), QTime(7, 0)));
     form.setDepartureTime(QDate(2026, 6, 1), QTime(7, 20));
     QCOMPARE(form.departureStart(now), QDateTime(QDate(2026, 6, 1), QTime(7, 20)));
     QCOMPARE(MeetingForm::timeText(form.departureTime()), u"01/06/2026 07:20"_s);
+    const QVariantMap withDeparture = form.resultFields();
+    QCOMPARE(storedTime(withDeparture.value(u"meetingTime"_s)), QDateTime(QDate(2026, 6, 1), QTime(7, 0)));
+    QCOMPARE(storedTime(withDeparture.value(u"departureTime"_s)), QDateTime(QDate(2026, 6, 1), QTime(7, 20)));
     // Departure is optional, so it can be taken back, and it is then stored as null with its key
-    // still present.
+    // still present. The picker falls back to the meeting time.
     form.clearDepartureTime();
     QVERIFY(!form.departureTime());
-    QVERIFY(form.resultFields().value(u"departureTime"_s).isNull());
+    QVERIFY(storesNull(form.resultFields(), u"departureTime"_s));
+    QCOMPARE(form.departureStart(now), QDateTime(QDate(2026, 6, 1), QTime(7, 0)));
 }
 
 void TestMeetingForm::checks()
